When the control status line is a little too narrow for its text, the end of the sentence is cut off, and the rest is only in the tool tip. Such a line should be shown whole in the interface's second caption style if it fits that way. A line that fits in the normal caption style, or in neither style, should look as it does today.

Painting currently knows a single way to handle a line that is too wide. It sets the font for `TextStyle::caption`, then passes the text through `elidedText` with `Qt::ElideRight` and the width of `place`. A line that misses by a few pixels therefore loses its ending just like one that is far too long. The status kinds that need attention carry a detail, such as the fan utility that is running or what is missing. If that detail stands near the end of the sentence, which is probable, it is the first thing to go.

`TextStyle` already has `caption2`, which is probably a slightly smaller caption, so I can use it as a second attempt before eliding. I prefer this to `Qt::ElideMiddle`, which would still drop words and only move the gap. Lowering the font size step by step until the text fits would give sizes that belong to no style of the interface. The size hint stays based on the normal caption, because a layout with enough room should still give the line its usual look.

The choice belongs in a helper, `fitLine`, which takes the painter, sets the font and returns the text to draw. It decides whether a style fits by checking that `elidedText` returns the line unchanged. Comparing `horizontalAdvance` with the width looks simpler, but that value is a rounded integer, so a fractional excess could pass the comparison and still be elided afterwards. Measuring through `painter.fontMetrics()` also uses the very font that the painter draws with. When neither style fits, the helper goes back to the normal caption and elides there, so a very long line does not become both smaller and cut.

Suppose a line needs 200 pixels in `caption` and 180 in `caption2`. With 190 pixels for the text, the present code draws it in `caption` with an ellipsis; the new code draws the whole line in `caption2`. With 150 pixels, both versions draw the same elided `caption` text. With 210 pixels, both draw the whole line in `caption`. An empty line fits at the first attempt. If `place` has no usable width, a non-empty line fails both attempts and ends in the same `elidedText` call as now. The pen does not depend on the font, so the warning colour still applies as before.

One visible consequence is that the text can change size while a window is resized or when one status replaces another. I accept that, since it happens only where the sentence would otherwise be cut. The comment at the top says that painting elides whatever does not fit, which is no longer accurate and has to be reworded. A test should cover the three width ranges by painting onto an image and checking the helper's effect: normal caption, second caption with the complete text, and elided normal caption. It should take the widths from the font metrics instead of fixing pixel numbers, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * statusColor map each status kind to an icon resource and a theme colour. needsAttention picks
  * out the paused and monitoring-only kinds, whose text also takes the warning colour. setStatus
  * keeps a copy and updates the accessible name and tool tip; the size hint measures the whole
- * line, while painting elides whatever does not fit.
+ * line in the caption style, while painting turns to the second caption style for a line that is
+ * too wide, and elides a line that fits in neither.
  */
 #include "UI/ControlStatusLine.h"
 
@@ -31,6 +32,20 @@
   const Theme& theme = Theme::current();
   if (kind == ControlStatus::Kind::driving) return theme.ok;
   return needsAttention(kind) ? theme.warn : theme.text2;
+}
+
+// Sets the painter's font for `line` and returns the text to draw within `width` pixels. The
+// caption style comes first; caption2 is taken only where it shows the whole line. A line that
+// fits in neither is elided in the caption style, so that it is not both smaller and cut.
+QString fitLine(QPainter& painter, const QString& line, int width) {
+  for (const TextStyle style : {TextStyle::caption, TextStyle::caption2}) {
+    painter.setFont(textFont(style));
+    // Asks elidedText itself, since horizontalAdvance is rounded and may call a line fitting that
+    // would still be elided.
+    if (painter.fontMetrics().elidedText(line, Qt::ElideRight, width) == line) return line;
+  }
+  painter.setFont(textFont(TextStyle::caption));
+  return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -95,13 +110,13 @@
   painter.drawPixmap(
       0, (height() - statusIconSize) / 2,
       iconPixmap(QString::fromLatin1(statusPicture(status_.kind)), color, statusIconSize, devicePixelRatioF()));
-  painter.setFont(textFont(TextStyle::caption));
   // Only kinds that need attention colour the text; the others keep the plain text colour even
   // when the icon is green.
   painter.setPen(needsAttention(status_.kind) ? color : Theme::current().text);
   const QRect place = rect().adjusted(statusTextLeft, 0, 0, 0);
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(textOf(status_.line()), Qt::ElideRight, place.width()));
+  // Before drawText, because this also chooses the font.
+  const QString text = fitLine(painter, textOf(status_.line()), place.width());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace halcyra
